The broken-file cases are affected by a RAGBRAWL_ASSETS value that the developer already has set. A case without its own asset folder can run against that foreign folder, and the developer's value is gone after the first case, so results can depend on which cases ran before. Each case should see its own asset folder or no variable, and the process should get its earlier value back afterwards.

The test body calls setenv for RAGBRAWL_ASSETS only when assetsEnv is non-empty, then runs the program, then calls unsetenv unconditionally. That is correct only if the variable is absent when the test process starts. RunProgram starts the program through popen, so the child gets whatever environment the test process has at that moment. A case that leaves assetsEnv empty does nothing to the variable before the run, and so it passes on any value that came from the shell.

Suppose the shell exports RAGBRAWL_ASSETS=/tmp/mod and the first case to run leaves assetsEnv empty. Under the present lines the program starts with /tmp/mod, and unsetenv then discards that value. A second case of the same kind starts with no variable at all. Two cases with the same intent therefore run under different conditions, and running the second one alone changes its conditions again. Under the new lines both start without the variable, and /tmp/mod is back in place after each. If a case fills assetsEnv with its scratch folder, the program sees that folder in both versions, but the new lines then restore /tmp/mod where the present ones leave nothing.

The smallest repair would be to call unsetenv in an else branch before the run. That fixes what the program sees, but the test would still erase a value it does not own, and any later test in the same process that relies on that value would notice. Saving and restoring by hand around RunProgram would work too, but the restore would be skipped if something threw in between. I prefer a small scoped object, ScopedAssetsEnv: its constructor records the old state and applies the new one, and its destructor puts the old state back. An empty folder string means that the variable is removed, which matches what the comment above Cases already says of a setup that leaves its second argument empty.

Two details need care. The pointer returned by getenv may become invalid once setenv or unsetenv runs, so the old value has to be copied into a string first. A variable that is set to an empty string is also different from one that is not set, so a separate flag, wasSet_, records whether it existed; testing old_ for emptiness would turn the first state into the second. Copying the object would make the restore happen twice, so copying is deleted.

The object has to be constructed after c.setup, because that call fills assetsEnv, and before RunProgram. It then lives until the end of the test body, which is harmless because the checks after the run only inspect results. The expectations themselves stay as they are. The situation worth trying is a run with RAGBRAWL_ASSETS exported to an unrelated folder: the cases should behave as they do without it, whether they run together or one at a time. The comment about removing the variable after the run no longer holds, so it has to change as well.

@@ -293,6 +293,34 @@
   };
 }
 
+// Sets RAGBRAWL_ASSETS for the programs started while it lives; an empty folder removes the
+// variable instead. Whatever this process had before is put back at the end.
+class ScopedAssetsEnv {
+ public:
+  explicit ScopedAssetsEnv(const std::string& folder) {
+    // Copied at once, because the pointer from getenv need not survive setenv or unsetenv.
+    if (const char* old = std::getenv("RAGBRAWL_ASSETS")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Apply(!folder.empty(), folder);
+  }
+  ~ScopedAssetsEnv() { Apply(wasSet_, old_); }
+  ScopedAssetsEnv(const ScopedAssetsEnv&) = delete;
+  ScopedAssetsEnv& operator=(const ScopedAssetsEnv&) = delete;
+
+ private:
+  static void Apply(bool set, const std::string& value) {
+    if (set)
+      ::setenv("RAGBRAWL_ASSETS", value.c_str(), 1);
+    else
+      ::unsetenv("RAGBRAWL_ASSETS");
+  }
+
+  bool wasSet_ = false;  // tells an empty value from no variable at all
+  std::string old_;
+};
+
 class BadInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadInput, OneErrorLineExitTwoAndNothingRuns) {
@@ -309,11 +337,10 @@
   // The gestures cases get no analytics file, so for them the last check finds nothing to read and
   // passes.
   if (command == "fight" || command == "campaign") args += " --analytics " + events;
-  // The program inherits this process's environment. The variable is removed after the run so that
-  // the next case does not start with this one's folder.
-  if (!assetsEnv.empty()) ::setenv("RAGBRAWL_ASSETS", assetsEnv.c_str(), 1);
+  // The program inherits this process's environment, so a folder set in the developer's shell must
+  // not reach it, nor this case's folder reach the next case.
+  const ScopedAssetsEnv scopedAssets(assetsEnv);
   const CliResult r = RunProgram(args, dir.path() / "stderr.txt");
-  ::unsetenv("RAGBRAWL_ASSETS");
 
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_EQ(r.out, "") << "a report was printed, so something ran";
